A captured line is capped at `kMaxLine` bytes, but the cap counts the bytes read, not the text that comes out. A child that writes binary garbage gets each bad byte turned into a three-byte U+FFFD, so one line can be stored at almost three times the cap. A text pushed into the ring directly has no cap at all. Every text handed out by `Lines` or stored by `Buffer` should stay within `kMaxLine` bytes and end between characters. Bytes at the cap that cannot belong to any character should count as invalid input, not as a split character.

The cap exists so that a child's output cannot grow the daemon. `Lines::keep` enforces it on the raw bytes in `pending_`, but `Lines::take` then returns `common::unicode::lossy(line)`, and that call replaces every invalid part with U+FFFD. In UTF-8 that character takes three bytes, while an invalid part can be a single byte. The limit is therefore checked before the step that makes the line longer, and nothing checks the length afterwards.

A concrete case is a line of 65536 bytes of 0xFF followed by a line feed. `kMaxLine` is 64 * 1024, so the line fits exactly and is not marked as cut. Today `take` returns 65536 replacement characters, which is 196608 bytes of text. With the bound applied to the text, the result is 21845 replacement characters, or 65535 bytes, because one more would pass the cap.

The second gap is in `Buffer`. `push(Stream, std::string_view)` copies whatever text it is given, and `push(Line)` moves its argument into the slot without looking at its length. A remark of 70000 ASCII characters is stored in full today. The ring is limited in the number of lines, so its total size is only bounded if each text is bounded too. The supervisor hands out `snapshot()` of these rings, so an oversized text is also copied each time somebody asks for the log.

The simplest remedy in `take` would be to call `lossy` as now and shorten the result with `cut_bytes`. That gives the right text, but it first builds the string of up to 196608 bytes that I want to avoid, and the shortened string could keep that allocation when it moves into the ring. I prefer a small local function, `lossy_within`, that decodes one character at a time and stops before the first piece that would pass the limit. Stopping there, rather than skipping the piece and trying shorter ones, keeps the text a true beginning of the line.

Most lines are short, and I want them to go on through `lossy` unchanged. One input byte yields at most three bytes of text, so a line of at most a third of the limit cannot exceed it. For `kMaxLine` that threshold is 21845 bytes. Only longer lines take the decoding loop. For valid input the loop copies each character as it stands, so a long well-formed line comes out as before.

The loop relies on `decode` and `lossy` agreeing about what one invalid part is. Their descriptions match: `decode` reports the maximal invalid part, and `lossy` replaces every invalid part with one U+FFFD. A test should still compare the two on a mixed line just above the threshold, because a disagreement there would make the text depend on the line's length.

The tail check in `keep` needs attention as well. It walks back to a candidate lead byte and derives the expected length from its value alone, with everything from 0xF0 upwards counted as four bytes. That includes bytes such as 0xF8 and 0xFF, which can never begin a character. It also ignores whether the continuation bytes are allowed after that lead, so the malformed pair 0xE0 0x80 is taken for the start of a real character.

The effect shows in a line of 65533 letters followed by 0xF8 0x80 0x80 and more text. Today the three bytes are taken for an unfinished four-byte character and disappear, which leaves 65533 bytes. They are invalid input, however, and the first of them should become U+FFFD like any other bad byte. With the new check they stay in `pending_`, one replacement character brings the text to exactly 65536 bytes, and the next one no longer fits.

I let `decode` answer the question instead of keeping a second length table. The new function, `unfinished`, looks back at most three bytes, because a character of four bytes can lack its end in no longer form. It reports a tail only when its first byte lies in 0xC2 to 0xF4 and `decode` finds it invalid while taking all of it. The range test is necessary because `decode` also takes all of a lone 0xFF. A genuine split still goes whole: 65533 letters followed by the four bytes 0xF0 0x9F 0x98 0x80 give 65533 letters, now as before.

That check cannot simply be dropped in favour of the bound in `take`. The three bytes 0xF0 0x9F 0x98 form one invalid part and would become one U+FFFD of the same length, so the text would fit the cap and end in a replacement character that the child never caused. The two steps cover different cases: `keep` removes what the cap split, and `take` limits what the replacement adds.

In `Buffer`, the view is cut before it is copied, and `push(Line)` applies the same limit for texts that arrive as a finished `Line`. There I construct a fresh string from the cut view rather than call `resize`, since `resize` would leave the large allocation attached to the slot. Both use `cut_bytes`, which cuts between characters. The returned copy is taken from the stored line, so a caller sees the shortened text. Neither overload replaces invalid bytes, because that remains the work of `Lines`.

Tests should pin the 0xFF line at 65535 bytes, the split four-byte character, and the 0xF8 case. They should also push an overlong text through both overloads and compare the returned line with the one in the snapshot. A multi-byte character across the cap in `push` deserves its own case, as does a text of exactly `kMaxLine` bytes, which must stay whole. Finally, a short line read after an overlong one should show that nothing carries over.

@@ -3,7 +3,9 @@
  * splitter's buffering. `Buffer` overwrites its oldest slot once full and advances `oldest_`,
  * which is where reading starts. `Lines::keep` collects one pending line up to `kMaxLine` bytes
  * and then ignores the rest of it. `Lines::take` hands that line out and resets the state, so the
- * next line starts empty and whole.
+ * next line starts empty and whole. The cap holds for the text too, not only for the bytes read:
+ * U+FFFD can be longer than the bytes it replaces, so `take` stops replacing at `kMaxLine`, and
+ * `Buffer::push` cuts a longer text between characters.
  */
 #include "dedivu_duze/components/logs.hpp"
 
@@ -14,6 +16,47 @@
 #include "common/unicode.hpp"
 
 namespace dedivu_duze::logs {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for each invalid part of a line.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `bytes` with every invalid part replaced by U+FFFD, as `common::unicode::lossy` does it, but
+// ending before the first character that would take the text past `limit` bytes.
+std::string lossy_within(std::string_view bytes, std::size_t limit) {
+  // One byte becomes at most one U+FFFD, so a line this short cannot pass the limit.
+  if (bytes.size() <= limit / kReplacement.size()) return common::unicode::lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    auto next = common::unicode::decode(bytes);
+    std::string_view piece = next.valid ? bytes.substr(0, next.length) : kReplacement;
+    if (out.size() + piece.size() > limit) break;
+    out.append(piece);
+    bytes.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// The number of bytes at the end of `bytes` that begin a character without finishing it: 2 for
+// E2 82, but 0 for the whole E2 82 AC and for bytes that no character has, such as FF or E0 80.
+std::size_t unfinished(std::string_view bytes) {
+  // A character has at most four bytes, so at most three can be there without the rest.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    std::string_view tail = bytes.substr(bytes.size() - n);
+    auto first = static_cast<unsigned char>(tail.front());
+    // A continuation byte (10xxxxxx): the lead byte is further left.
+    if ((first & 0xC0) == 0x80) continue;
+    // `decode` also takes all of a lone FF, hence the test for a possible lead byte.
+    bool lead = first >= 0xC2 && first <= 0xF4;
+    auto got = common::unicode::decode(tail);
+    return lead && !got.valid && got.length == n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view name(Stream s) {
   switch (s) {
@@ -39,9 +82,15 @@
   assert(limit > 0);
 }
 
-Line Buffer::push(Stream stream, std::string_view text) { return push(Line{std::string(text), now_ms(), stream}); }
+Line Buffer::push(Stream stream, std::string_view text) {
+  // Cut before the copy, so no room is allocated for what lies past the cap.
+  return push(Line{std::string(common::unicode::cut_bytes(text, Lines::kMaxLine)), now_ms(), stream});
+}
 
 Line Buffer::push(Line line) {
+  // A new string rather than a resize, which would keep the long text's allocation in the ring.
+  if (line.text.size() > Lines::kMaxLine)
+    line.text = std::string(common::unicode::cut_bytes(line.text, Lines::kMaxLine));
   std::size_t at;
   // Full ring: the new line takes the oldest slot. With limit 3 holding a, b, c and `oldest_` 0,
   // pushing d writes slot 0 and moves `oldest_` to 1, so reading gives slots 1, 2, 0: b, c, d.
@@ -53,7 +102,8 @@
     ++count_;
   }
   ring_[at] = std::move(line);
-  // The argument was moved into the slot, so the copy returned is taken from the stored line.
+  // The argument was moved into the slot, so the copy returned is taken from the stored line and
+  // shows the text as the ring keeps it.
   return ring_[at];
 }
 
@@ -76,18 +126,8 @@
   pending_.append(piece.substr(0, room));
   cut_ = true;
   // A character whose bytes the cap split goes whole, rather than becoming U+FFFD.
-  std::size_t start = pending_.size();
-  // Walks back over at most four trailing continuation bytes (10xxxxxx), so `start - 1` is the
-  // candidate lead byte of the last character.
-  while (start > 0 && pending_.size() - start < 4 && (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80)
-    --start;
-  if (start > 0) {
-    auto lead = static_cast<unsigned char>(pending_[start - 1]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // If the cap fell after a lead byte and one of its two continuations, then 2 < 3 and the line
-    // is shortened to just before that lead. A complete character or an ASCII byte stays.
-    if (length > 1 && pending_.size() - (start - 1) < length) pending_.resize(start - 1);
-  }
+  // Bytes that belong to no character stay and are replaced in `take` like any others.
+  pending_.resize(pending_.size() - unfinished(pending_));
 }
 
 std::string Lines::take(bool line_end) {
@@ -98,7 +138,8 @@
   if (line_end && !cut_ && !line.empty() && line.back() == '\r') line.pop_back();
   // Only the current line was cut; the next line starts accepting bytes again.
   cut_ = false;
-  return common::unicode::lossy(line);
+  // The replacement can make the line longer than the bytes read, so the cap is applied again.
+  return lossy_within(line, kMaxLine);
 }
 
 }  // namespace dedivu_duze::logs
